The clear and paste buttons of LinkField each spell out the same theme icon lookup with a style fallback inside the constructor's initializer list, which makes it hard to read. State that lookup once, so that the two buttons cannot drift apart. Their icons, object names and behaviour must stay as they are.

iconButton() exists to build both tool buttons alike, yet it accepts a finished QIcon. Each caller therefore has to assemble that icon itself, and the initializers of m_clear and m_paste repeat the same nested expression: QIcon::fromTheme() with a name and a style()->standardIcon() fallback. Only the icon name and the standard pixmap differ, but they sit deep inside three-line initializers. The rule that a missing theme icon falls back to the style is likewise explained at the constructor, away from the function that builds the buttons.

I want iconButton() to do the lookup and to take what varies: the object name, the icon name, the style and the QStyle::StandardPixmap for the fallback. Since it is a free function without a widget, it needs the style from outside. Passing style() from the field keeps the source of the fallback the same, whereas asking the new button or the application for a style could give another one. I could derive the icon name by putting "edit-" before the object name, but that would tie an internal name to the icon theme's naming, so both strings stay explicit.

For the clear button, the present code calls iconButton() with "clear" and an icon looked up as "edit-clear" with SP_DialogResetButton as the fallback. The new call passes those same three values plus *style(), and the function performs the same lookup. For the paste button the values are "paste", "edit-paste" and SP_DialogOpenButton. If the theme lacks "edit-paste", both forms show the style's open-button icon.

The initializer list still calls style(), so the remark that the QWidget base is built first stays there, while the sentence about the fallback belongs with iconButton(). The header exposes the buttons through clearButton() and pasteButton(), and neither accessor is affected. A test could pin down the object names "clear" and "paste" and check that both buttons have a non-null icon under a style that supplies these standard icons.

@@ -29,10 +29,12 @@
 
 // The button has no parent yet; the layout that takes it gives it one. Without a focus policy it
 // leaves the keyboard focus in the editor when clicked, and Tab passes it by.
-QToolButton* iconButton(const char* name, const QIcon& icon) {
+// The style supplies the fallback icon for an icon theme that lacks the named one.
+QToolButton* iconButton(const char* name, const char* iconName, const QStyle& style,
+                        QStyle::StandardPixmap fallback) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(icon);
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName), style.standardIcon(fallback)));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -40,18 +42,13 @@
 
 }  // namespace
 
-// style() can be asked in the initializer list because the QWidget base is built first. It
-// supplies the fallback icon for an icon theme that lacks the named one.
+// style() can be asked in the initializer list because the QWidget base is built first.
 LinkField::LinkField(QWidget* parent)
     : QWidget(parent),
       m_label(new TextLabel(CustomTypography::body50r())),
       m_editor(new QPlainTextEdit),
-      m_clear(iconButton("clear",
-                         QIcon::fromTheme(QStringLiteral("edit-clear"),
-                                          style()->standardIcon(QStyle::SP_DialogResetButton)))),
-      m_paste(iconButton("paste",
-                         QIcon::fromTheme(QStringLiteral("edit-paste"),
-                                          style()->standardIcon(QStyle::SP_DialogOpenButton)))),
+      m_clear(iconButton("clear", "edit-clear", *style(), QStyle::SP_DialogResetButton)),
+      m_paste(iconButton("paste", "edit-paste", *style(), QStyle::SP_DialogOpenButton)),
       m_supporting(new TextLabel(CustomTypography::body50r())) {
     setObjectName(QStringLiteral("linkField"));
     m_editor->setObjectName(QStringLiteral("linkEditor"));
